When the lock file stands in for the session bus, the holder's pid is whatever number the file contains at that moment. The file can still name an earlier holder that crashed, or be empty because the new holder has not written its pid yet, so a second copy starting at the same time can report the wrong process or none. Report a pid from the lock file only if that process really has the file open, allow a short, bounded wait for a pid still being written, and otherwise report no holder. Where the process cannot be inspected, keep reporting the recorded pid.

The lock and the pid in the lock file are two separate facts, and the present code treats them as one. The kernel decides who holds the lock, and that answer is reliable. The pid is ordinary file content, which the holder writes only after it has the lock. Both `claimLock` and `isHeld` take the result of `pidInFile(fd)` directly, as if the number always described the process that holds the lock at that moment.

There are two ways for the number to be wrong or absent. A holder that dies without cleaning up loses its lock but leaves its pid in the file. The next holder takes the lock first, then calls `ftruncate`, then `pwrite`. Before the `ftruncate`, a rival reads the old pid; between the `ftruncate` and the `pwrite`, it reads an empty file. If the `ftruncate` fails, the old pid stays for as long as the new holder runs, because the code deliberately tolerates that failure.

The window is short, but it falls at the moment that matters. A single-instance check is contended mostly when two copies start together, and that is when one of them reads the file while the other is between the lock and the write. The consequence goes beyond a slightly wrong number, because callers pass the pid to `InstanceClaim::programOf` to learn which executable is running. A stale pid that the system has reused then names an unrelated program.

Take a file that still contains `4242` from a crashed run, while process 5310 has just acquired the lock but has not truncated the file. Today the rival's `F_OFD_SETLK` fails with `EAGAIN`, `m_holderPid` becomes 4242, and the outcome is `heldElsewhere`. The outcome is right and the pid is wrong. With the check, 4242 is rejected if no such process exists or if it does not have the file open. The rival waits 5 ms and reads again, and by then it probably finds 5310, which passes.

The second example is an empty file, read just after the holder's `ftruncate`. Today `isHeld` returns true and sets the holder to `std::nullopt`, although the pid is about to be written. With the wait, the first read still gives nothing, but a later one finds the number and confirms it. If the holder never manages to write its pid, the caller gets `std::nullopt` after the last read, which is the same result as today, only slightly later.

The kernel's lock query would be the obvious place to get the pid, but it does not help here. Open-file-description locks belong to the descriptor and not to a process, so `F_OFD_GETLK` reports -1 as the pid of a conflicting lock. Switching to traditional process-owned locks would supply a pid, but it would also change when the lock ends and how it behaves within one process. That is too much to give up for a better log line.

Reordering the holder's writes is not enough either. The pid cannot be written before the lock is acquired, because a losing copy would then overwrite the winner's number. Clearing the file on a clean exit would not cover a crash, which is the case that leaves a stale number behind. The reader therefore has to check what it reads, and that works whatever the previous holder did.

The check compares files, not names. `hasFileOpen` takes the device and inode of the descriptor the caller already has, then looks through `/proc/<pid>/fd` for a descriptor with the same pair. Using `fstatat` on each entry follows the link to the open file itself, so a different spelling of the path makes no difference. Before that, `kill` with signal 0 settles the simple case of a pid that no longer exists, without sending anything.

The caller's own descriptor needs care. Pids are reused, so the stale number in the file can happen to be the pid of the process doing the asking. That process has the lock file open at that moment, through the very descriptor it is testing with, and would confirm itself as the holder. I skip that one descriptor when the pid is our own. Other descriptors of our process still count, so a claim object and a second one in the same process still give the right pid.

There are three possible answers, which is why `hasFileOpen` returns `std::optional<bool>`. A process may exist while its descriptor folder cannot be opened, for example because of permissions or because `/proc` is not mounted. That is no evidence against the recorded pid, so `value_or(true)` keeps reporting it as today. An entry that fails with `ENOENT` was simply closed after it was listed and is ignored. Any other failure makes an unsuccessful search inconclusive instead of negative.

The wait has to be bounded, because `isHeld` is a plain synchronous query and its caller may be on the main thread. Five reads with 5 ms between them mean four sleeps, about 20 ms in all, which should be ample for a holder that has only two system calls left to make. A pid that is confirmed on the first read costs no sleep. In `isHeld` the wait happens only when the lock is held and the caller passed a `holder` pointer, so a yes-or-no query stays immediate.

The lock result must not depend on any of this. In `claimLock` the outcome is still `heldElsewhere` even if no pid is confirmed, and in `isHeld` the value of `held` is settled before the holder is looked up. If the holder exits during the wait, the answer describes the moment of the test, which is all such a query can promise. A missing pid is already a possible result for callers, since `holderPid()` and the `holder` argument are both optional.

One imprecision remains, and I accept it. Having the file open is not quite the same as holding the lock, so a stale pid reused by another process that is itself probing the file at that instant would pass. Reading the lock entries under `/proc/<pid>/fdinfo` would be stricter, but it means parsing text and depending on the kernel providing those entries. The coincidence needed is remote, and the worst result is the kind of wrong pid that is possible today.

Tests can pin this down without real crashes. One takes the claim, overwrites the lock file with the pid of a child that has exited and been reaped, and expects `isHeld` to return true with no holder. Another empties the file while the lock is held, restores the pid from a second thread after a few milliseconds, and expects that pid. A third keeps the ordinary case: a holder and a newcomer in the same process, where the reported pid must be the process's own.

@@ -2,7 +2,9 @@
  * Claims the single-instance role by owning a session-bus name or, without one, by holding an
  * open-file-description write lock on a file, and can test either without taking it. m_viaBus
  * records which path claim() took so the destructor releases that one; owning the name also
- * subscribes to its unregistration, reported through lost().
+ * subscribes to its unregistration, reported through lost(). The lock file also carries its
+ * holder's pid; since a crash leaves that behind, a pid read from it is checked against the
+ * process it names before it is reported.
  */
 #include "Platform/Session/InstanceClaim.h"
 
@@ -12,9 +14,13 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,70 @@
     bool ok = false;
     const qint64 pid = QByteArray(buffer, int(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Whether process `pid` has the file behind `fd` open, compared by device and inode. `fd` itself
+// does not count, so a caller whose own pid is in the file is not taken for the holder merely
+// because it is looking. None when the process's descriptors cannot be looked at.
+std::optional<bool> hasFileOpen(qint64 pid, int fd)
+{
+    struct stat wanted { };
+    if (::fstat(fd, &wanted) != 0)
+        return std::nullopt;
+    // Signal 0 sends nothing and only tests for the process: a pid left by a crash often names
+    // none by now.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return std::nullopt;
+    const int skipped = pid == qint64(::getpid()) ? fd : -1;
+    bool found = false;
+    bool sawAll = true;
+    while (const dirent* entry = ::readdir(entries)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        // "." and ".." are no descriptors.
+        if (!isNumber || number == skipped)
+            continue;
+        struct stat seen { };
+        if (::fstatat(::dirfd(entries), entry->d_name, &seen, 0) != 0) {
+            // ENOENT is a descriptor closed since it was listed; anything else hides a file that
+            // might have been the one.
+            if (errno != ENOENT)
+                sawAll = false;
+            continue;
+        }
+        if (seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    if (!found && !sawAll)
+        return std::nullopt;
+    return found;
+}
+
+// How often the pid of a held lock file is read before giving up on it, and the pause between.
+constexpr int holderReads = 5;
+constexpr unsigned long holderReadGapMs = 5;
+
+// The pid in a lock file that is known to be held, once the process it names is seen to have the
+// file open. A holder takes the lock before it writes its pid, so until then the file is empty or
+// names an earlier holder; a few reads give it the time to finish. A process that cannot be
+// looked into is taken at the file's word.
+std::optional<qint64> confirmedHolder(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<qint64> pid = pidInFile(fd);
+        if (pid && hasFileOpen(*pid, fd).value_or(true))
+            return pid;
+        if (attempt == holderReads)
+            return std::nullopt;
+        QThread::msleep(holderReadGapMs);
+    }
 }
 
 QDBusConnectionInterface* sessionBus()
@@ -131,7 +201,9 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
-            m_holderPid = pidInFile(fd);
+            // The outcome is settled by the lock alone; an unconfirmed pid only leaves the holder
+            // unnamed.
+            m_holderPid = confirmedHolder(fd);
             ::close(fd);
             return Outcome::heldElsewhere;
         }
@@ -139,7 +211,8 @@
         m_problem = QStringLiteral("%1: %2").arg(m_lockPath, PreferencesFile::errorText(error));
         return Outcome::failed;
     }
-    // Who holds it, for the log of a copy that finds it taken.
+    // Who holds it, for the log of a copy that finds it taken. Such a copy may look before this is
+    // written; confirmedHolder() allows for that.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first keeps a shorter pid from leaving digits of an older, longer one behind.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != ssize_t(pid.size())) {
@@ -173,8 +246,9 @@
     // F_OFD_GETLK with a write lock reports any conflicting lock and leaves l_type F_UNLCK when
     // there is none; nothing is taken.
     const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // Looked up only on request, since confirming the pid can take a few short waits.
     if (held && holder)
-        *holder = pidInFile(fd);
+        *holder = confirmedHolder(fd);
     ::close(fd);
     return held;
 }
